The writer tests check the exact tab-indented and space-indented text only for a few small documents. For random, large and very deep trees they check only that the text reads back to the same values, or that it has the right length, so wrong indentation or misplaced line breaks there go unnoticed. The spaced layout is only ever tested with two spaces per level. Please make the tests pin down the exact text of the indented layouts for those trees, for several indent widths and starting indents, and for names and strings long enough to be escaped in pieces.

The round-trip tests judge the indented layouts through the reader. RoundTripIsStable parses the tabbed and spaced texts and compares the compact form of the result with the compact form of the document. The reader skips whitespace between tokens, and whitespace is all that separates the indented layouts from the compact one. So a misplaced line break or a wrong indent passes this comparison without a trace.

DeepDocumentIsWritten is closer to what is needed, but it compares only sizes. With depth 3000 the tabbed text must have 2 * 3000 + 5999 + 2999 * 3000 bytes, which is 9008999. A writer that padded one line with spaces instead of tabs, or moved a tab from one line to the next, would still give 9008999 bytes and pass. The spaced check has the same weakness at 18005999 bytes.

These gaps matter because the layout writer does not treat every line alike. It pads up to 32 columns with one fixed-size store, and a deeper line goes through a separate path that fills the indentation in pieces of 65536 bytes. It also escapes a string longer than kJsonEscapePiece piece by piece. The small documents with literal expected texts stay far below all of these limits.

More literals cannot close the gap, since nobody can write out the tabbed form of a random tree by hand. The tests need a second statement of the layout rules, independent of the writers, that produces the expected text for any document. The natural candidate is a function that walks the value tree, but that would repeat the structure of the writers' own walk, and it would need names and scalar text from the same helpers it is supposed to check.

I prefer to start from the compact text. It already holds every token in order, and the other layouts differ from it only in the whitespace they put around tokens. LayOut therefore goes through the compact text byte by byte, copies string contents untouched, and adds line breaks, indentation and the text after a name according to a small TLayoutRules value. It knows nothing about values, walks or output buffers, so it is unlikely to share a mistake with the writers.

Using the compact writer's output as the source does not make the check circular. If the compact text lost a comma or gained a stray space, LayOut would carry the mistake into the expected text, and the comparison with the indented writers would fail. A mistake common to all three layouts remains possible, but the round-trip comparisons against the reader stay in place for that. For the long strings I build the compact text in the test itself, so there the compact writer is checked as well.

LayOut has two delicate points. The first is string contents. For the document {"a:b":"[,]\"{"}, the colon in the name and the brackets, comma and escaped quote in the value must not be taken for structure. On a backslash LayOut copies the next byte along with it, so the escaped quote does not end the string. The tabbed result is one member line with a colon and a space after the name, and the value is unchanged.

The second point is the empty container. The tabbed layout puts the closing bracket of every empty container on a line of its own, while the spaced layout writes an empty object as {} and still breaks the line inside an empty array. For [{},[],1] with two spaces, the lines after the opening bracket are "  {},", "  [", "  ],", "  1", and then the closing bracket. The TightEmptyObject flag is the only place where the two indented layouts differ in structure.

Since LayOut is itself code that can be wrong, I anchor it to literals. SmallDocumentsInEveryLayout already lists compact, tabbed and spaced texts side by side, so LayOut must turn each Compact column into the Tabbed and Spaced columns. I add the two documents above to that table. If LayOut and the writers ever disagree, these hand-written rows show which of them is at fault.

The deep and large trees give texts of megabytes, and EXPECT_EQ on such strings would print both of them in full and try to compute a line diff. SameText compares them and reports the sizes, the offset of the first difference and a short excerpt from each side. It is an ordinary assertion result, so it works with EXPECT_TRUE. The existing size checks on the deep document stay, because they state the expected length independently of LayOut.

Tabbed gains a base level with a default of 0, so its existing calls keep their meaning. It also checks that the indent string comes back as it was passed in, which WriteTabbedJson promises. This lets the padding test start a value at 31, 32 or 33 levels without a document that deep. LargeTreeRoundTrip already writes with two tabs behind an "x", and now that whole string is compared, prefix included.

For the spaced layout I choose widths whose multiples fall around the writer's limits. With nesting up to three levels, width 11 gives lines at 11, 22 and 33 columns, and width 16 gives 16, 32 and 48. Widths 65535, 65536 and 65537 put a single level just below, exactly at and just above one padding piece. I leave out width 0, because the header describes only spaces per level and I would be guessing whether zero is meant to be valid.

The long-string test repeats a seven-byte pattern holding a quote, a line break, a control byte and a two-byte character, with zero to six plain bytes in front. With kJsonEscapePiece at 131072, 18724 repetitions make 131068 bytes, so the leads cover lengths from 131068 to 131074, including exactly 131072, the longest text still written in one go. With 37450 repetitions the text has at least 262150 bytes, so it is cut twice, and over the seven leads each cut falls at every position of the pattern. The expected escape of the pattern is a literal, so EscapeJsonString is checked too.

The remaining additions follow the same purpose. ShortTextsAreEscapedAnywhere gets the spaced form next to the compact and tabbed ones, and RoundTripIsStable also rewrites the spaced text after reading it back. All expectations follow from the layout rules stated in the writer's header, so I expect them to hold for the program as it is. The texts for the deepest tree and the widest indents come to tens of megabytes at most, which should not noticeably slow the suite.

@@ -1,4 +1,6 @@
 // The JSON writers: float text, escaping, the three layouts, and text -> values -> text stability.
+// The indented layouts of large, deep and random trees are compared with LayOut, which states the
+// layout rules apart from the writers.
 #include "json/FpjsonUtils.h"
 #include "json/JsonData.h"
 #include "json/JsonParser.h"
@@ -27,11 +29,106 @@
     return out;
 }
 
-std::string Tabbed(const TJSONData& v)
-{
-    std::string out, indent;
+// The tabbed text of `v` inside `base` open containers; the indent must come back as it was given.
+std::string Tabbed(const TJSONData& v, size_t base = 0)
+{
+    const std::string given(base, '\t');
+    std::string out, indent = given;
     WriteTabbedJson(v, out, indent);
+    EXPECT_EQ(indent, given);
     return out;
+}
+
+// What sets one indented layout apart from another.
+struct TLayoutRules {
+    std::string Unit;       // one level of indentation
+    std::string NameTail;   // between a member name and its value
+    bool TightEmptyObject;  // an empty object is "{}", without a line break
+};
+
+TLayoutRules TabbedRules() { return {"\t", ": ", false}; }
+TLayoutRules SpacedRules(int width) { return {std::string(size_t(width), ' '), " : ", true}; }
+
+// The indented text that belongs to a compact text, worked out from its bytes alone: the layouts
+// differ only in the whitespace around the tokens. `base` is the level of the top value.
+std::string LayOut(const std::string& compact, const TLayoutRules& rules, size_t base = 0)
+{
+    std::string out;
+    size_t level = base;
+    bool inString = false;
+    auto breakLine = [&] {
+        out += '\n';
+        for (size_t i = 0; i < level; ++i)
+            out += rules.Unit;
+    };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += compact[++i];  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '[':
+        case '{':
+            out += c;
+            if (compact[i + 1] == (c == '[' ? ']' : '}')) {
+                if (c == '[' || !rules.TightEmptyObject)
+                    breakLine();
+                out += compact[++i];
+            } else {
+                ++level;
+                breakLine();
+            }
+            break;
+        case ']':
+        case '}':
+            --level;
+            breakLine();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            breakLine();
+            break;
+        case ':':
+            out += rules.NameTail;
+            break;
+        default:
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Compares texts of megabytes: a failure shows the first difference, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Checks the exact text of `v` in every layout, given its compact text.
+void ExpectEveryLayout(const TJSONData& v, const std::string& compact)
+{
+    EXPECT_TRUE(SameText(Compact(v), compact));
+    EXPECT_TRUE(SameText(Tabbed(v), LayOut(compact, TabbedRules())));
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(SameText(FormatSpacedJson(v, width), LayOut(compact, SpacedRules(width))));
+    }
 }
 
 TEST_F(JsonWriterTest, FloatText)
@@ -146,6 +243,8 @@
         std::string tabbed, indent;
         WriteTabbedJson(object, tabbed, indent);
         ASSERT_EQ(tabbed, "{\n\t\"" + escaped + "\": \"" + escaped + "\"\n}") << ::testing::PrintToString(text);
+        ASSERT_EQ(FormatSpacedJson(object, 2), "{\n  \"" + escaped + "\" : \"" + escaped + "\"\n}")
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -181,6 +280,9 @@
         {"{\"a\":{}}", "{\"a\":{}}", "{\n\t\"a\": {\n\t}\n}", "{\n  \"a\" : {}\n}"},
         {"{\"t\\tab\":1}", "{\"t\\tab\":1}", "{\n\t\"t\\tab\": 1\n}", "{\n  \"t\\tab\" : 1\n}"},
         {"[1.0,1]", "[1.0,1]", "[\n\t1.0,\n\t1\n]", "[\n  1.0,\n  1\n]"},
+        {"[{},[],1]", "[{},[],1]", "[\n\t{\n\t},\n\t[\n\t],\n\t1\n]", "[\n  {},\n  [\n  ],\n  1\n]"},
+        {"{\"a:b\":\"[,]\\\"{\"}", "{\"a:b\":\"[,]\\\"{\"}", "{\n\t\"a:b\": \"[,]\\\"{\"\n}",
+         "{\n  \"a:b\" : \"[,]\\\"{\"\n}"},
         {"[18446744073709551615,-9223372036854775808]", "[18446744073709551615,-9223372036854775808]",
          "[\n\t18446744073709551615,\n\t-9223372036854775808\n]",
          "[\n  18446744073709551615,\n  -9223372036854775808\n]"},
@@ -192,6 +294,9 @@
         EXPECT_EQ(Compact(*v), c.Compact);
         EXPECT_EQ(Tabbed(*v), c.Tabbed);
         EXPECT_EQ(FormatSpacedJson(*v, 2), c.Spaced);
+        // The rules the larger documents are checked by give the same texts.
+        EXPECT_EQ(LayOut(c.Compact, TabbedRules()), c.Tabbed);
+        EXPECT_EQ(LayOut(c.Compact, SpacedRules(2)), c.Spaced);
     }
 }
 
@@ -218,7 +323,51 @@
     const std::string tabbed = Tabbed(*v);
     // Brackets, line breaks, and one indent unit per open level on every line.
     EXPECT_EQ(tabbed.size(), 2 * depth + (2 * depth - 1) + (depth - 1) * depth);
-    EXPECT_EQ(FormatSpacedJson(*v, 2).size(), 2 * depth + (2 * depth - 1) + 2 * (depth - 1) * depth);
+    EXPECT_TRUE(SameText(tabbed, LayOut(text, TabbedRules())));
+    const std::string spaced = FormatSpacedJson(*v, 2);
+    EXPECT_EQ(spaced.size(), 2 * depth + (2 * depth - 1) + 2 * (depth - 1) * depth);
+    EXPECT_TRUE(SameText(spaced, LayOut(text, SpacedRules(2))));
+}
+
+// Lines start at the exact column on both sides of the layout writer's limits: up to 32 columns are
+// padded in one store, more of them in pieces of 64 KiB.
+TEST_F(JsonWriterTest, IndentationAroundThePaddingLimits)
+{
+    const std::string text = R"([1,[],{},{"a":2,"b":[true,{}]}])";
+    auto v = ParseJsonText(text);
+    ASSERT_NE(v, nullptr);
+    for (int width : {1, 3, 10, 11, 16, 17, 31, 32, 33, 65535, 65536, 65537}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(SameText(FormatSpacedJson(*v, width), LayOut(text, SpacedRules(width))));
+    }
+    for (const size_t base : {0u, 1u, 29u, 30u, 31u, 32u, 33u, 65535u, 65536u}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(SameText(Tabbed(*v, base), LayOut(text, TabbedRules(), base)));
+    }
+}
+
+// Names and values longer than kJsonEscapePiece are escaped piece by piece. The lead moves the cuts
+// over every byte of the pattern, and the shorter texts over the length where the pieces begin.
+TEST_F(JsonWriterTest, LongTextsAreEscapedAcrossPieces)
+{
+    const std::string pattern = "ab\"\n\x01\xC3\xA9";
+    const std::string escapedPattern = "ab\\\"\\n\\u0001\xC3\xA9";
+    const size_t unit = pattern.size();
+    for (const size_t repeats : {kJsonEscapePiece / unit, 2 * kJsonEscapePiece / unit + 1}) {
+        for (size_t lead = 0; lead < unit; ++lead) {
+            std::string text(lead, 'x');
+            std::string escaped = text;
+            for (size_t i = 0; i < repeats; ++i) {
+                text += pattern;
+                escaped += escapedPattern;
+            }
+            SCOPED_TRACE(text.size());
+            EXPECT_TRUE(SameText(EscapeJsonString(text), escaped));
+            TJSONObject object;
+            object.Add(text, CreateJSONString(text));
+            ExpectEveryLayout(object, "{\"" + escaped + "\":\"" + escaped + "\"}");
+        }
+    }
 }
 
 // Builds a random document of every kind of value, names and strings with bytes that need escaping.
@@ -272,7 +421,8 @@
 }
 
 // text -> values -> text is stable in every layout: what the writers produce reads back as the same
-// values, and floats keep their text.
+// values, and floats keep their text. The reader passes over whitespace, so the exact text of each
+// layout is checked as well.
 TEST_F(JsonWriterTest, RoundTripIsStable)
 {
     std::mt19937_64 rng(20240601);
@@ -282,10 +432,12 @@
         const std::string compact = Compact(*doc);
         const std::string tabbed = Tabbed(*doc);
         const std::string spaced = FormatSpacedJson(*doc, 2);
+        ExpectEveryLayout(*doc, compact);
         EXPECT_EQ(Compact(*ParseJsonText(compact)), compact);
         EXPECT_EQ(Compact(*ParseJsonText(tabbed)), compact);
         EXPECT_EQ(Compact(*ParseJsonText(spaced)), compact);
         EXPECT_EQ(Tabbed(*ParseJsonText(tabbed)), tabbed);
+        EXPECT_EQ(FormatSpacedJson(*ParseJsonText(spaced), 2), spaced);
     }
 }
 
@@ -299,10 +451,13 @@
     EXPECT_EQ(Compact(*ParseJsonText(compact)), compact);
     const std::string tabbed = Tabbed(*doc);
     EXPECT_EQ(Compact(*ParseJsonText(tabbed)), compact);
+    ExpectEveryLayout(*doc, compact);
     std::string out = "x", indent = "\t\t";
     WriteTabbedJson(*doc, out, indent);
     EXPECT_EQ(indent, "\t\t");
     EXPECT_EQ(Compact(*ParseJsonText(out.substr(1))), compact);
+    // Appended after what `out` held, every line two levels further in.
+    EXPECT_TRUE(SameText(out, "x" + LayOut(compact, TabbedRules(), 2)));
 }
 
 // Float text read back and written again gives the same text, across the whole range of magnitudes.
